The misbehaving bot for the arena tests accepts any command line. A mistyped mode is taken as it stands, a tick or size that is missing or not a number quietly becomes a default or zero, `say` accepts any word, and `orphans` without its file uses an argument that is not there. A test with such a slip then runs a different bot from the one it names, and may pass for the wrong reason. Such command lines should be refused at once, with a line on standard error and exit status 2. Correct command lines, and starting without a mode, must work as they do now.

The command line is read very loosely today. `mode` is whatever `argv[1]` holds, or `echo` when there is none, and nothing near that line compares it with the modes that exist. `when` and `ms` come from `std::atol`, or fall back to -1 and 0 when the argument is absent. None of these lines can report a mistake, so a wrong command line still starts a bot, just not the intended one.

Two inputs show the effect. With `crash` and no tick, `when` is -1, which is probably a tick that never comes, so the bot behaves well where the test wanted a crash. With `crash ten`, `std::atol` returns 0, so the crash probably happens at the first tick. With the new lines both print `fake_bot: crash needs a whole number as argument 2` and exit with status 2. A half-numeric `late 5x 200` gives 5 today. It is refused as well, because `std::strtol` stops at the `x` and `*end` is not the terminating zero.

Two modes take something other than numbers. `orphans` passes `argv[3]` straight to `leave_orphans`, and with only a tick given `argv[3]` is the null pointer that ends `argv`. That pointer is probably used as a file name, so the failure would look like a crash of the bot and not like a bad call. `say` sets `say_before` or `say_after` by comparing `argv[2]`, and any other word leaves both false, so the bot silently says nothing. Both cases need their own check, since a check for numbers does not cover them.

I want the knowledge of which mode takes how many numbers in one place, so `numbers_after` returns 2, 1 or 0 for a known mode and -1 for an unknown one. `main` refuses on -1 and otherwise reads just the numbers that the mode takes. Testing for a missing argument wherever `when` or `ms` is used would scatter the checks, and it would miss the unknown mode altogether. `say` belongs to the group with 0, because its argument is a word.

For the parsing I choose `std::strtol` over `parse_i64`, although the protocol header already brings that one in through the settings header. `std::strtol` returns the `long` that `when` and `ms` already are, and `<cstdlib>` already provides it. For well-formed numbers it gives the same value as `std::atol`, including a negative one, so `orphans -1 FILE` keeps its meaning. Leading white space is still accepted, too.

The order of the checks matters. The mode and its numbers are checked before the `flood` branch, so no mode starts its work on a bad number. The check for the missing file stands directly before the call to `leave_orphans`, so a refused call leaves no processes behind. Status 2 tells a test author that the arguments were wrong, and the message names the mode and the position of the argument.

Some things stay permissive on purpose. Surplus arguments are ignored, so `echo 5` still runs as `echo`. For such modes `when` is now -1 instead of the parsed value, and for `say before` it is -1 instead of the 0 that `std::atol` makes of the word. I expect no effect from that, because those modes probably never look at `when`, but it is worth confirming where the tick is compared. I also have to check that no existing arena test relies on an undocumented mode name behaving like `echo`.

A test should start the bot with an unknown mode, `crash` without a tick, `late 5x 200`, `say never` and `orphans 3`, and expect status 2 and one line on standard error each time. It should also confirm that no argument at all and `orphans -1 FILE` are still accepted. The comment at the top has to state the new rule, since that is where a test author looks up the modes.

@@ -23,6 +23,9 @@
 //                   naming the tick ("#draw text 0 0 T:i ", padded with x),
 //                   the first half before the answer and the rest after it,
 //                   then a line "plain T" and a line "#trace {"tick":T}"
+// Without a mode it is echo. An unknown mode, or a missing or malformed
+// argument of a mode, ends it with status 2 and a line on standard error
+// before it reads anything; surplus arguments are ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +85,39 @@
     }
 }
 
+// Ends the program over a command line that fits no mode.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "fake_bot: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// How many numbers follow the mode on the command line; -1: unknown mode.
+int numbers_after(const std::string& mode) {
+    if (mode == "late" || mode == "draw") return 2;
+    if (mode == "crash" || mode == "exit" || mode == "close" || mode == "orphans") return 1;
+    if (mode == "echo" || mode == "garbage" || mode == "mute") return 0;
+    if (mode == "deaf" || mode == "flood" || mode == "say") return 0;
+    return -1;
+}
+
+// Argument i as a number; refuses one that is missing or not a number.
+long number_at(int argc, char** argv, int i) {
+    if (i < argc) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') return value;
+    }
+    refuse(std::string(argv[1]) + " needs a whole number as argument " + std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "echo";
-    const long when = argc > 2 ? std::atol(argv[2]) : -1;
-    const long ms = argc > 3 ? std::atol(argv[3]) : 0;
+    const int numbers = numbers_after(mode);
+    if (numbers < 0) refuse("unknown mode '" + mode + "'");
+    const long when = numbers > 0 ? number_at(argc, argv, 2) : -1;
+    const long ms = numbers > 1 ? number_at(argc, argv, 3) : 0;
     if (mode == "flood") {
         const std::string junk(4096, '\n');
         for (;;) {
@@ -98,9 +128,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    if (mode == "orphans") leave_orphans(argv[3]);
+    if (mode == "orphans") {
+        if (argc < 4) refuse("orphans needs a file as argument 3");
+        leave_orphans(argv[3]);
+    }
     const bool say_before = mode == "say" && argc > 2 && std::strcmp(argv[2], "before") == 0;
     const bool say_after = mode == "say" && argc > 2 && std::strcmp(argv[2], "after") == 0;
+    if (mode == "say" && !say_before && !say_after) refuse("say needs before or after as argument 2");
     auto draw = [&](long t, long from, long to) {
         std::string out;
         for (long i = from; i < to; ++i) {
